The verdict rows in these tests describe a world (files served in place of others, addresses withheld, refreshes answered), but a row whose world was never reached can still pass if the verdict happens to match. A row should fail unless the verification asked for every address it serves, withholds or refreshes. Where a row is about a stale CRL being refreshed, it should also pin whether the seal reports that refresh among the answers it took. Please also fill in the missing second-point, everything-served and revoked-signer rows, so that each claim is really demonstrated.

Today `run` builds a `VerdictServer` from the row, sets up the seal and calls `expectVerdict`, then looks for a log line when the row names one. `expectVerdict` compares the status, the nine record values, the page's state and the beginning of the reason. None of these says whether the files and failures listed in the row ever played a part. The row's world is an input that nobody confirms was used.

This matters most for rows that expect the same result as their control. Take "released at the second point": the first distribution point serves `ca-a-later.crl` and the second serves `ca-a-hold-kta2.crl`, and the expected result is `kVerifiedIso`, "verified" and an empty reason. An empty reason matches anything. If the second address were mistyped, or if that point were not read, the row would still pass, although the released hold it is about never reached the chain.

The signing-day rows have a similar gap. "hold released after the day began" expects `notValid` with a revocation date of 2025-07-14T10:00:00. The list in hand already gives that hold. If that list were not past its next update, no refresh would be requested, the hold would simply stand, and the row would pass without any release. With the new check, the same run fails, because the address is missing from the refreshed set.

I record requests in a small struct, `AskedWorld`, that owns the `VerdictServer` and forwards to its `serve`. `KitServer` already keeps a `requested` list, and using that alone is the obvious shortcut. However, `VerdictServer::serve` answers a failed or replaced refresh before it reaches `KitServer`, so those requests never enter that list. Recording in front of both sees each request once and needs no change to the shared test headers.

`setUpWorld` attaches the plain server itself, so `run` sets the callback again after it, just before the verification starts. Nothing has been fetched for the row at that point. The struct keeps two sets: the addresses asked for at all, and those asked for with `getRequiresUpdate` true. I keep `asked` broad on purpose, because I do not want these tests to dictate whether the first request for a list or a certificate carries the update flag.

`expectWorldMet` then walks the row. Each served address and each withheld address must be in `asked`, and each refresh address must be in `refreshed`, including one whose empty file name means the refresh is not answered. The failure message names the address and prints the seal's log. I leave out the opposite rule, that nothing beyond the row was asked for, because every row also fetches ordinary kit documents.

The check requires both distribution points of KTA2 to be read even when the first gives a fresh CRL. The contract of `CertificationChain` says that every CRL of the path that can be had is read before anything is judged, and that a revocation in any CRL taken counts. I rely on that rule. It also justifies the two second-point rows: a seal signed during the hold is `notValid` with the `held` reason, and the stale list with a key compromise is `notTrusted` with the `compromise` reason, each with `ca-a-later.crl` answering first.

For withheld issuers, the same contract builds the path before it fetches CRLs, so the issuer's address is requested even in rows where a CRL then proves the fault. That table claims the fault is the one found with everything served, yet three of its faults lack that counterpart: the stale list on the ISO three-level path, and the foreign and stale lists of the national TSL signer. I give each one a row with nothing withheld and the same record, state and reason as its withheld twin.

The stale-CRL test has a further weakness. In "refresh answering HTML", the list in hand is `2ddoc/fr-ca-stale.crl` and the refresh is `captive-portal.html`. The current check sees `notTrusted` and the stale reason, which is also what "stale again" gives. A seal that reached that verdict but still reported the HTML page as an answer it had taken would pass. `Tavro` documents that a refused answer, such as an older refresh or one that is not the document at all, is not among its taken answers, so this can be pinned.

`takenAnswers` reads that list as pairs of address and SHA-256, and `sha256Hex` gives the digest of a kit file in the documented form of 64 lower-case hexadecimal digits. Comparing the pair matters because the stale CRL and its refresh share one address, so the address alone would not tell them apart. For the HTML row, the pair of `frCrl` and the page's digest must be absent. For "refreshed fresh", the pair of `frCrl` and the digest of `fr-ca-issued-2024-06.crl` must be present.

I pass the expected outcome to `run` as a parameter, `RefreshOutcome`, which defaults to `Unstated`. Deriving it from the state is tempting, since the refused rows of that table are all `notTrusted`, but the expectation would then depend on the value it is meant to support. Instead I split the table into `taken` and `kept`, so a reader sees which group a row belongs to. The two released-hold rows get their own table for the same reason.

Some `kept` rows have no refresh file to compare: "stale again" lists no refresh, and "refresh unreachable" maps the address to an empty name. The outcome check skips both, while the unreachable one must still show its refresh request. I also do not assert that the list in hand stays among the taken answers. That is probably so, because a refused refresh is put back, but the accessor's description only speaks of what is left out, so I stop there.

The seal signed on 2025-06-01 deserves the same unusable refreshes as the earlier one. Its list in hand names FK01 as revoked on 2025-03-01, and that revocation still counts once a refresh replaces the list, so a refresh that wrongly counted would give `notValid` with that date in place of the stale fault. I add HTML, no answer and a list of another key over `fr-ca-edition-2025-03.crl`. Each expects `notTrusted` with `staleMarch`, like the other refused refreshes over that list, and the foreign list must also leave its log line.

No existing expectation is relaxed: the moved rows keep their files, records, states and reasons, and `run` still calls `expectVerdict` with the same arguments. The buffers for the taken answers start zeroed and are larger than a digest or any kit address needs, so a single call per text is enough. The one assumption to confirm by running the tests is that a taken answer's address is spelled exactly as it was requested. The `taken` rows would show at once if it were not.

@@ -3,13 +3,16 @@
 // could not be had, a stale CRL whose refresh cannot be used, bytes that hold no certificate at
 // the signer's address, issuers published as certs-only PKCS#7, and an issuer found that does not
 // verify the certificate. Each case sits beside its control with everything served; the page's
-// state and reason and the nine record values are checked together.
+// state and reason and the nine record values are checked together. A row also fails when an
+// address it serves, withholds or refreshes was not asked for: its verdict would then say nothing
+// of the world it describes.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Tavro.h"
@@ -35,9 +38,89 @@
   std::string logged = std::string();  // a log line part, when one is asked for
 };
 
-void run(const Case& c) {
+// What becomes of the refreshes a row answers: not stated, taken in place of the document in
+// hand, or refused.
+enum class RefreshOutcome { Unstated, Taken, Refused };
+
+// A row's server, with the addresses asked of it: at all, and past every cache.
+struct AskedWorld {
+  korvTest::VerdictServer server;
+  std::set<std::string> asked;
+  std::set<std::string> refreshed;
+
+  static int serve(void* user, korvTavroResourceCallbackArgs* handle) {
+    auto* self = static_cast<AskedWorld*>(user);
+    ResourceCallbackArgs& args = *handle->object;
+    bool refresh = false;
+    args.getRequiresUpdate(&refresh);
+    self->asked.insert(args.uri);
+    if (refresh) self->refreshed.insert(args.uri);
+    return korvTest::VerdictServer::serve(&self->server, handle);
+  }
+};
+
+// Each address the row serves, withholds or refreshes was asked for.
+void expectWorldMet(const Case& c, const AskedWorld& world, Tavro& seal) {
+  for (const auto& served : c.served) {
+    EXPECT_EQ(1u, world.asked.count(served.first))
+        << "served but not asked for: " << served.first << "\n" << korvTest::logText(seal);
+  }
+  for (const std::string& address : c.withheld) {
+    EXPECT_EQ(1u, world.asked.count(address))
+        << "withheld but not asked for: " << address << "\n" << korvTest::logText(seal);
+  }
+  for (const auto& refresh : c.refreshes) {
+    EXPECT_EQ(1u, world.refreshed.count(refresh.first))
+        << "no refresh asked for: " << refresh.first << "\n" << korvTest::logText(seal);
+  }
+}
+
+// SHA-256 of a kit file as the seal writes it: lower-case hexadecimal digits.
+std::string sha256Hex(const std::string& file) {
+  const std::vector<unsigned char> bytes = kit::bytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : korvTest::sha256Of(bytes.data(), bytes.size())) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The answers the seal's last verification took: address and SHA-256.
+std::set<std::pair<std::string, std::string>> takenAnswers(const Tavro& seal) {
+  std::set<std::pair<std::string, std::string>> taken;
+  int count = 0;
+  EXPECT_EQ(0, seal.getTakenAnswerCount(&count));
+  for (int i = 0; i < count; ++i) {
+    char address[4096] = {};
+    int addressSize = static_cast<int>(sizeof(address));
+    char sha256[128] = {};
+    int sha256Size = static_cast<int>(sizeof(sha256));
+    EXPECT_EQ(0, seal.getTakenAnswerAddress(i, address, &addressSize));
+    EXPECT_EQ(0, seal.getTakenAnswerSha256(i, sha256, &sha256Size));
+    taken.emplace(address, sha256);
+  }
+  return taken;
+}
+
+// The refreshes the row answers with a kit file are among the answers taken, or are not.
+void expectRefreshOutcome(const Case& c, RefreshOutcome outcome, Tavro& seal) {
+  if (outcome == RefreshOutcome::Unstated) return;
+  const std::set<std::pair<std::string, std::string>> taken = takenAnswers(seal);
+  for (const auto& refresh : c.refreshes) {
+    if (refresh.second.empty()) continue;
+    const bool wasTaken = taken.count({refresh.first, sha256Hex(refresh.second)}) != 0;
+    EXPECT_EQ(outcome == RefreshOutcome::Taken, wasTaken)
+        << refresh.second << " at " << refresh.first << "\n" << korvTest::logText(seal);
+  }
+}
+
+void run(const Case& c, RefreshOutcome outcome = RefreshOutcome::Unstated) {
   SCOPED_TRACE(c.name);
-  korvTest::VerdictServer server;
+  AskedWorld world;
+  korvTest::VerdictServer& server = world.server;
   korvTest::Served served{c.served, c.withheld, {}};
   for (const auto& refresh : c.refreshes) {
     if (refresh.second.empty()) {
@@ -49,7 +132,11 @@
   Tavro seal;
   korvTest::setUpWorld(seal, server, c.fromLotl ? korvTest::Start::Lotl : korvTest::Start::None, "seal/lotl.xml",
                        served);
+  // In place of the server alone, which setUpWorld attached.
+  seal.setExternalResourceCallback(&AskedWorld::serve, &world);
   korvTest::expectVerdict(seal, c.seal, c.status, c.record, c.state, c.reason);
+  expectWorldMet(c, world, seal);
+  expectRefreshOutcome(c, outcome, seal);
   if (!c.logged.empty()) {
     EXPECT_TRUE(korvTest::logHas(seal, 0, c.logged)) << korvTest::logText(seal);
   }
@@ -87,8 +174,14 @@
       {"signed while the hold was in force", "seal/iso-KTA2-held.bin", true,
        {{first, "ca-a-hold-kta2.crl"}, {second, "ca-a-later.crl"}}, {}, {}, {1, 1, 1, 1, 1, 0, 1, 1, 1}, "notValid",
        held},
+      {"signed while the hold was in force, listed at the second point", "seal/iso-KTA2-held.bin", true,
+       {{first, "ca-a-later.crl"}, {second, "ca-a-hold-kta2.crl"}}, {}, {}, {1, 1, 1, 1, 1, 0, 1, 1, 1}, "notValid",
+       held},
       {"key compromise in an old list beside a later one", "seal/iso-KTA2.bin", true,
        {{first, "ca-a-stale-compromise-kta2.crl"}, {second, "ca-a-later.crl"}}, {}, {},
+       {0, 1, 1, 1, 1, 0, -1, 1, -1}, "notTrusted", compromise},
+      {"key compromise in an old list at the second point", "seal/iso-KTA2.bin", true,
+       {{first, "ca-a-later.crl"}, {second, "ca-a-stale-compromise-kta2.crl"}}, {}, {},
        {0, 1, 1, 1, 1, 0, -1, 1, -1}, "notTrusted", compromise},
       // iso-KTA2.bin is signed at 2025-01-01 00:00:00: a revocation dated at that instant is in
       // force at signing, one a second later is not.
@@ -158,12 +251,15 @@
   }
   // A hold since 2025-07-14 10:00:00 that a later list released: it counts when the list that
   // lists it was issued after the day began (23:00:00), not when before (21:00:00).
-  cases.push_back({"hold released after the day began", "2ddoc/seal-v4-day.txt", false,
-                   {{frCrl, "2ddoc/fr-ca-day-hold-released-in.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-day-later.crl"}},
-                   notValid, "notValid", revokedBefore("2025-07-14T10:00:00")});
-  cases.push_back({"hold released before the day began", "2ddoc/seal-v4-day.txt", false,
-                   {{frCrl, "2ddoc/fr-ca-day-hold-released-before.crl"}}, {},
-                   {{frCrl, "2ddoc/fr-ca-day-later.crl"}}, kVerifiedFrench, "verified", ""});
+  // The later list comes as the refresh and is taken in both.
+  const Case released[] = {
+      {"hold released after the day began", "2ddoc/seal-v4-day.txt", false,
+       {{frCrl, "2ddoc/fr-ca-day-hold-released-in.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-day-later.crl"}}, notValid,
+       "notValid", revokedBefore("2025-07-14T10:00:00")},
+      {"hold released before the day began", "2ddoc/seal-v4-day.txt", false,
+       {{frCrl, "2ddoc/fr-ca-day-hold-released-before.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-day-later.crl"}},
+       kVerifiedFrench, "verified", ""},
+  };
   // FK01's key in certificates whose validity begins or ends near the day's bounds.
   struct Validity {
     const char* name;
@@ -188,6 +284,7 @@
     }
   }
   for (const Case& c : cases) run(c);
+  for (const Case& c : released) run(c, RefreshOutcome::Taken);
 }
 
 // The CRL of the signer's CA proven wrong (another key's, stale, listing a key compromise) with the
@@ -240,6 +337,8 @@
       {"ISO three levels, list of another key, ca-3 withheld", "seal/iso-KT3L.bin", true,
        {{subCrl, "ca-3-sub-forged.crl"}}, {base + "/ca-3.der"}, {}, {0, 1, 1, 1, 1, -1, -1, -1, -1}, "notTrusted",
        subForged},
+      {"ISO three levels, stale list", "seal/iso-KT3L.bin", true, {{subCrl, "ca-3-sub-stale.crl"}}, {}, {},
+       {0, 1, 1, 1, 1, -1, -1, -1, -1}, "notTrusted", stalePeriod},
       {"ISO three levels, stale list, ca-3 withheld", "seal/iso-KT3L.bin", true, {{subCrl, "ca-3-sub-stale.crl"}},
        {base + "/ca-3.der"}, {}, {0, 1, 1, 1, 1, -1, -1, -1, -1}, "notTrusted", stalePeriod},
       {"ISO three levels, ca-3 withheld", "seal/iso-KT3L.bin", true, {}, {base + "/ca-3.der"}, {},
@@ -247,6 +346,12 @@
       // The national TSL signer on three levels: tsl-int's list, tsl-root withheld.
       {"national TSL signer, control", "2ddoc/seal-v4.txt", false, threeLevel, {}, {}, kVerifiedFrench, "verified",
        ""},
+      {"national TSL signer, list of another key", "2ddoc/seal-v4.txt", false,
+       with(threeLevel, tslIntCrl, "2ddoc/tsl-int-forged.crl"), {}, {}, {-1, 0, -1, 0, -1, -1, -1, -1, -1},
+       "notTrusted", nationalFailed},
+      {"national TSL signer, stale list", "2ddoc/seal-v4.txt", false,
+       with(threeLevel, tslIntCrl, "2ddoc/tsl-int-stale.crl"), {}, {}, {-1, 0, -1, 0, -1, -1, -1, -1, -1},
+       "notTrusted", nationalFailed},
       {"national TSL signer, list of another key, tsl-root withheld", "2ddoc/seal-v4.txt", false,
        with(threeLevel, tslIntCrl, "2ddoc/tsl-int-forged.crl"), {base + "/2ddoc/tsl-root.der"}, {},
        {-1, 0, -1, 0, -1, -1, -1, -1, -1}, "notTrusted", nationalFailed},
@@ -264,6 +369,7 @@
 // A French CA's list past its next update stays stale whatever its refresh gives, an older list
 // of its CA included, of its scope or another, another edition of the same number, or a list of
 // another key; a later one takes its place, and a revocation the stale list proved still stands.
+// The seal tells a refresh among the answers it took only when it took the list's place.
 TEST(VerdictChainRules, StaleCrlWhoseRefreshCannotBeUsed) {
   korvTest::KitDirectory directory;
   const std::string frCrl = kit::baseUrl() + "/2ddoc/fr-ca.crl";
@@ -274,9 +380,19 @@
   // seal-v4-late.txt is signed 2025-06-01; fr-ca-edition-2025-03.crl lists FK01 revoked on 2025-03-01.
   const std::string late = "VDS signature date is 2025-06-01 but certificate revocation date is 2025-03-01T12:00:00.";
   const std::vector<int> notTrusted = {0, 1, -1, 1, -1, -1, -1, -1, -1};
-  const Case cases[] = {
+  // The refresh takes the place of the list in hand.
+  const Case taken[] = {
       {"refreshed fresh", "2ddoc/seal-v4.txt", false, {{frCrl, "2ddoc/fr-ca-stale.crl"}}, {},
        {{frCrl, "2ddoc/fr-ca-issued-2024-06.crl"}}, kVerifiedFrench, "verified", ""},
+      {"signed after the revocation, refreshed by a later list that omits it", "2ddoc/seal-v4-late.txt", false,
+       {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-issued-2025-05.crl"}},
+       {1, 1, -1, 1, -1, 0, 1, -1, -1}, "notValid", late},
+      {"signed after the revocation, control: a later refresh of a list that omits it", "2ddoc/seal-v4-late.txt",
+       false, {{frCrl, "2ddoc/fr-ca-issued-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-issued-2025-05.crl"}},
+       kVerifiedFrench, "verified", ""},
+  };
+  // The list in hand stays, and stays stale.
+  const Case kept[] = {
       {"stale again", "2ddoc/seal-v4.txt", false, {{frCrl, "2ddoc/fr-ca-stale.crl"}}, {}, {}, notTrusted,
        "notTrusted", stale},
       {"refresh answering HTML", "2ddoc/seal-v4.txt", false, {{frCrl, "2ddoc/fr-ca-stale.crl"}}, {},
@@ -308,14 +424,17 @@
       {"signed after the revocation, another edition that lists it as a refresh", "2ddoc/seal-v4-late.txt", false,
        {{frCrl, "2ddoc/fr-ca-issued-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, notTrusted,
        "notTrusted", staleMarch, 0, edition},
-      {"signed after the revocation, refreshed by a later list that omits it", "2ddoc/seal-v4-late.txt", false,
-       {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-issued-2025-05.crl"}},
-       {1, 1, -1, 1, -1, 0, 1, -1, -1}, "notValid", late},
-      {"signed after the revocation, control: a later refresh of a list that omits it", "2ddoc/seal-v4-late.txt",
-       false, {{frCrl, "2ddoc/fr-ca-issued-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-issued-2025-05.crl"}},
-       kVerifiedFrench, "verified", ""},
-  };
-  for (const Case& c : cases) run(c);
+      {"signed after the revocation, refresh answering HTML", "2ddoc/seal-v4-late.txt", false,
+       {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, {}, {{frCrl, "captive-portal.html"}}, notTrusted, "notTrusted",
+       staleMarch},
+      {"signed after the revocation, refresh unreachable", "2ddoc/seal-v4-late.txt", false,
+       {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, {}, {{frCrl, ""}}, notTrusted, "notTrusted", staleMarch},
+      {"signed after the revocation, refreshed by a list of another key", "2ddoc/seal-v4-late.txt", false,
+       {{frCrl, "2ddoc/fr-ca-edition-2025-03.crl"}}, {}, {{frCrl, "2ddoc/fr-ca-forged.crl"}}, notTrusted,
+       "notTrusted", staleMarch, 0, "CRL '" + frCrl + "' is not issued by the issuer of 'CN=FK01,"},
+  };
+  for (const Case& c : taken) run(c, RefreshOutcome::Taken);
+  for (const Case& c : kept) run(c, RefreshOutcome::Refused);
 }
 
 // Bytes at the seal signer's own certificate address that are no certificate: the signer's
